The output meters and the readouts under them disagree. Bar and peak marker height follow the linear level, so a signal that reads -20.0 dB fills only a tenth of the bar, and quiet material barely registers. The numbers also misbehave at the bottom: a fading value sinks towards -80 and then jumps back up to -60.0.

Please put bars, peak markers and readouts on one decibel scale from -60 to 0 dB, with labelled marks on bars tall enough to hold them. At or below -60 dB, the readout should stay at -60.0 and neither fill nor peak marker should show.

The meter's paint uses level and peak directly as fractions of the bar height. The fill's top edge is barBottom minus level times barHeight, and the peak marker is placed in the same way. Both members are linear amplitudes between 0 and 1, so the bar is a linear scale, whereas the text produced by levelInDecibels is logarithmic. The two displays describe the same value but move very differently.

An example shows how large the gap is. With a bar height of 200 and a level of 0.1, the readout says -20.0 while the fill's top lies only 20 units above the bottom. The fill is also inset by 3 units at each end, so just 14 units are painted. At a level of 0.01, which is -40 dB, fillTop is 2 units above the bottom, the inset consumes the whole fill, and nothing lit appears except the peak marker.

The readout has a fault of its own at the quiet end. levelInDecibels returns -60.0 for levels at or below 0.0001, but 0.0001 is really -80 dB. A level of 0.0005 is therefore reported as -66.0, and a peak that decays passes through -70 and almost reaches -80 before the text jumps up to -60.0. A number that rises while the signal is still fading is plainly wrong, and it has to be settled before a bar and a number can share a floor.

I take -60 dB as the common floor, because that is already the value the readout gives for silence, and 0 dB as the top, because feedMeters clips the displayed value to 1. One conversion, decibelsForLevel, then serves the text, the fill and the marker. It returns the floor for anything that is not above zero, which keeps log10 away from zero, and it clamps every other result to the floor. A second small function, scalePosition, maps decibels to a fraction of the bar height: -60 gives 0 and 0 gives 1.

With the same bar height of 200, a level of 0.1 converts to -20 dB and a position of about 0.667, so fillTop moves from 20 to about 133 units above the bottom. A level of 0.01 gives a third of the bar instead of no visible fill. On the readout side, 0.1 still reads -20.0, while 0.0005 changes from -66.0 to -60.0. Levels above 0.001 keep the text that they have today.

The alternative is to convert inside feedMeters and store decibels or positions in level and peak. I decide against that. Those members are declared outside these functions and probably have zero as their initial value, which means silence while they are linear but full level if they hold decibels. The peak comparison and the 5 % fall also work on linear values. Converting at the moment of display leaves the state and its timing alone.

The fall of the marker benefits without any change to its rate. A drop of 5 % per tick is about 0.45 dB per tick, which on a linear bar looks fast at first and then slows to a crawl near the bottom. On a decibel bar it becomes an even descent of about 0.74 % of the bar height per tick. The full trip from top to bottom takes about 135 ticks, so the marker stays clear of the bottom edge longer at the quiet end, and I accept that as the natural consequence of the scale.

A logarithmic bar without graduations would be easy to misread, since half height now means -30 dB. I therefore want marks every 12 dB, which puts lines at -12, -24, -36 and -48, at 0.8, 0.6, 0.4 and 0.2 of the bar height. The ends need no marks, because they are the edges of the bar. Each line gets its number directly beneath it in a 20-unit font, half the size of the channel caption's font, so it probably fits the width of the meter.

Contrast needs some care, because a mark can lie on the dark track, on the light fill, or across the edge between them. Picking one colour per mark from the current level would make a partly covered number hard to read. Instead, I draw the marks in grey on the track, let the opaque fill cover them, and then draw them again in the track's dark colour with the clip region reduced to the fill. A number that straddles the fill's edge then changes colour at that edge. The clip is wrapped in a ScopedSaveState, so the peak marker that is painted afterwards is not clipped.

Short bars need a rule too. paint already guards against a meter that is shorter than its caption, in which case barHeight is 0 and the marks would all collapse onto one line. I skip the marks when the distance between two of them is less than the font height plus the line thickness. That distance is a fifth of the bar height, so with 20 and 2 units the limit is a bar height of 110. Below it the bar looks as it does now, apart from the new scale.

The conditions around the fill and the marker must change as well. Today they test level and peak against zero, and a peak that only ever shrinks by a factor remains above zero for a very long time, so the marker rests on the bottom edge long after the sound has gone. Testing the converted position instead hides both as soon as the value reaches the floor. The position there is exactly 0, because -60 divided by -60 is exactly 1, so no tolerance is needed.

At the top, a displayed level of 1 gives 0 dB and a position of 1, so a measured 0.4, which becomes 1.2 after the display gain, still fills the bar. Nothing in the conversion limits values above 1, and it does not have to, because feedMeters clips v before it reaches either meter and the peak is only ever taken from v. A not-a-number value is likewise turned into 0 there, and decibelsForLevel would also send one to the floor.

Several comments would become false or incomplete. The worked example in paint, with a level of 0.25 and 50 units, describes the linear bar, and the comment on levelInDecibels documents the 0.0001 threshold. I rewrite both, say in the file's opening comment that the state stays linear and only the display is converted, and note at the clip and at the decay what they mean on the new scale. No declaration in a header is needed, since the helpers are local to this source file.

A test should pin down the mapping at a few levels: 1 at the top, 0.1 at two thirds, and 0.001 and 0 at the bottom with no fill and no marker. It should also check that the readout never goes below -60.0 while a peak decays. Since the helpers are file-local, such a test probably has to render the component into an image and look at pixels, including one bar just under 110 units high to confirm that the marks are left out. It remains to be checked by eye that the numbers fit the real meter width at the editor's smallest size.

@@ -4,7 +4,9 @@
  * both meters, runs each meter's peak hold and decay, and repaints them. The readout text is
  * rebuilt from the left meter on every call but stored in shownMeterReadouts only when it differs,
  * so the editor repaints that small area just when a shown digit changes. paintMeterReadouts draws
- * from the stored string and never recomputes it.
+ * from the stored string and never recomputes it. Bars, peak markers and readouts share one decibel
+ * scale from -60 to 0 dB. The meters' level and peak members stay linear and are converted only for
+ * display.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +14,7 @@
 
 // The two output meters: the processor's smoothed output level, scaled by 3 for the display, with a
 // peak marker that holds for 60 ticks (about 2 s) and then falls by 5 % per tick (about 0.45 dB).
+// On the bar's decibel scale that is an even descent of about 0.74 % of the bar height per tick.
 
 namespace
 {
@@ -22,17 +25,65 @@
 // below it.
 constexpr float captionHeight = 60.0f;
 
+// The bottom of the bars' decibel scale and the lowest value of the readouts; the top is 0 dB.
+constexpr float scaleFloorDecibels = -60.0f;
+// Marks stand every 12 dB between the two ends of the bar: at -12, -24, -36 and -48 dB.
+constexpr int scaleMarkSpacing = 12;
+constexpr float scaleMarkFontHeight = 20.0f;
+constexpr float scaleMarkThickness = 2.0f;
+// The dark track behind the fill; marks that lie on the light fill use the same colour.
+const juce::Colour trackColour{0xff2a2a2a};
+const juce::Colour trackMarkColour{0xff707070};
+
 // The level readouts sit in the right panel under the two meters (which both show the same level),
 // in layout units.
 const juce::Rectangle<int> meterReadoutBounds{2000, 2414, 200, 84};
 // Given in layout units; paintMeterReadouts multiplies it by the same scale as the readout area.
 constexpr float meterReadoutFontHeight = 36.0f;
 
-// Gives dB with one decimal place. Levels at or below 0.0001 are reported as -60.0, which also
-// keeps log10 away from zero; e.g. 0.5 gives 20 * log10(0.5) = -6.0.
+// Converts a linear level to dB, never below the scale's floor. Testing for a positive level keeps
+// log10 away from zero; e.g. 0.1 gives -20, while 0.0005 (-66 dB) gives -60.
+float decibelsForLevel(float level)
+{
+    return level > 0.0f ? juce::jmax(scaleFloorDecibels, 20.0f * std::log10(level))
+                        : scaleFloorDecibels;
+}
+
+// Fraction of the bar height at which a dB value stands: -60 gives 0, -30 gives 0.5, 0 gives 1.
+float scalePosition(float decibels)
+{
+    return 1.0f - decibels / scaleFloorDecibels;
+}
+
+// Draws a line across the bar at each scale mark, with the mark's dB value just beneath the line.
+void drawScaleMarks(juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    // A bar too short to hold the values between its marks gets no marks at all.
+    const auto markDistance = bar.getHeight() * (float)scaleMarkSpacing / -scaleFloorDecibels;
+    if (markDistance < scaleMarkFontHeight + scaleMarkThickness)
+        return;
+
+    g.setColour(colour);
+    g.setFont(juce::Font(scaleMarkFontHeight));
+    for (auto mark = -scaleMarkSpacing; (float)mark > scaleFloorDecibels; mark -= scaleMarkSpacing)
+    {
+        const auto y = bar.getBottom() - scalePosition((float)mark) * bar.getHeight();
+        // Inset by 3 units on each side, like the fill.
+        const auto line = bar.withY(y - scaleMarkThickness * 0.5f)
+                              .withHeight(scaleMarkThickness)
+                              .reduced(3.0f, 0.0f);
+        g.fillRect(line);
+        g.drawText(juce::String(mark),
+                   line.translated(0.0f, scaleMarkThickness).withHeight(scaleMarkFontHeight),
+                   juce::Justification::centred, true);
+    }
+}
+
+// Gives dB with one decimal place, on the same scale as the bars; e.g. 0.5 gives -6.0 and silence
+// gives -60.0.
 juce::String levelInDecibels(float level)
 {
-    return juce::String(level <= 0.0001f ? -60.0f : 20.0f * std::log10(level), 1);
+    return juce::String(decibelsForLevel(level), 1);
 }
 } // namespace
 
@@ -54,14 +105,18 @@
     // jmax keeps the bar height from going negative when the meter is shorter than its caption.
     const auto barHeight = juce::jmax(0.0f, h - captionHeight);
     const auto barBottom = barHeight + captionHeight;
-    g.setColour(juce::Colour(0xff2a2a2a));
-    g.fillRoundedRectangle(0.0f, captionHeight, w, barHeight, 4.0f);
-
-    if (level > 0.0f)
-    {
-        // level runs 0..1 and the fill grows up from the bar's bottom; e.g. a bar height of 200
-        // and a level of 0.25 put fillTop 50 units above barBottom.
-        const auto fillTop = barBottom - level * barHeight;
+    const juce::Rectangle<float> bar(0.0f, captionHeight, w, barHeight);
+    g.setColour(trackColour);
+    g.fillRoundedRectangle(bar, 4.0f);
+    // The fill is opaque and covers these marks as far as it reaches.
+    drawScaleMarks(g, bar, trackMarkColour);
+
+    const auto levelPosition = scalePosition(decibelsForLevel(level));
+    if (levelPosition > 0.0f)
+    {
+        // levelPosition runs 0..1 and the fill grows up from the bar's bottom; e.g. a bar height of
+        // 200 and a level of 0.1 (-20 dB) put fillTop about 133 units above barBottom.
+        const auto fillTop = barBottom - levelPosition * barHeight;
         const auto fillHeight = juce::jmax(0.0f, barBottom - fillTop);
         // White at the fill's bottom, grey at its top, with a light grey stop 70 % of the way
         // along.
@@ -70,15 +125,24 @@
         gradient.addColour(0.7, juce::Colour(0xffc0c0c0));
         g.setGradientFill(gradient);
         // Inset by 3 units on each side, so the dark track shows as a rim around the fill.
-        g.fillRoundedRectangle(3.0f, fillTop + 3.0f, juce::jmax(0.0f, w - 6.0f),
-                               juce::jmax(0.0f, fillHeight - 6.0f), 3.0f);
-    }
-
-    if (peak > 0.0f)
+        const juce::Rectangle<float> fill(3.0f, fillTop + 3.0f, juce::jmax(0.0f, w - 6.0f),
+                                          juce::jmax(0.0f, fillHeight - 6.0f));
+        g.fillRoundedRectangle(fill, 3.0f);
+
+        // Repeats the marks in the dark colour, clipped to the fill, so a value that straddles the
+        // fill's edge stays readable on both sides of it.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.reduceClipRegion(fill.getSmallestIntegerContainer());
+        drawScaleMarks(g, bar, trackColour);
+    }
+
+    // A peak that has fallen to the scale's floor is no longer marked.
+    const auto peakPosition = scalePosition(decibelsForLevel(peak));
+    if (peakPosition > 0.0f)
     {
         // The marker is a 4-unit-high bar centred on the peak height and inset 3 units, like the
         // fill.
-        const auto peakY = barBottom - peak * barHeight;
+        const auto peakY = barBottom - peakPosition * barHeight;
         g.setColour(juce::Colours::white);
         g.fillRect(3.0f, peakY - 2.0f, w - 6.0f, 4.0f);
     }
@@ -89,7 +153,7 @@
     // A negative or not-a-number level shows as silence.
     const auto measured = audioProcessor.meterLevel.load(std::memory_order_relaxed) * displayGain;
     // Clipped to 1, so any measured level above a third of full scale fills the bar; e.g. 0.4 * 3
-    // = 1.2 shows as 1.
+    // = 1.2 shows as 1, which is 0 dB, the top of the scale.
     const auto v = measured > 0.0f ? juce::jmin(measured, 1.0f) : 0.0f;
 
     // Both meters get the same value, so their peaks and hold counters stay in step.
@@ -97,7 +161,8 @@
     {
         meter->level = v;
         // A new high restarts the hold. Otherwise the peak waits out the hold, losing one count
-        // per call, and only then decays by the fall factor on each call.
+        // per call, and only then decays by the fall factor on each call. The decay is linear-domain
+        // multiplication, so the marker moves down the decibel scale in equal steps.
         if (v > meter->peak)
         {
             meter->peak = v;
